The two draw list windows, "Liste des tirages depuis 1976" and "Liste des tirages depuis 2008", contain just the list and no button to close them. Give both a visible "Fermer" button below the list, reachable with the Tab key, without making the list smaller.

kDrawList2008Template and kDrawListTemplate each hold a single ListView that fills the window up to a margin of 5. The content therefore offers no way out, and a user has to rely on the window frame or on a key. The neighbouring kArchiveUrl2008Template ends with a button of id 2, "Annuler", so the means is already there. Id 2 is the Windows number for Cancel, and the dialog code probably closes the window on it without further work. That still has to be checked for these two dialogs, because a header declaration for a new id is something I want to avoid.

I make the windows taller instead of shortening the list. Taking the space from the list would cost visible rows in windows whose whole purpose is to show many draws. The list keeps its rectangle, the button takes 14 units below a gap of 5, and another margin of 5 follows, so the height goes from 310 to 329. I align the button with the right edge of the list. I use PushButton and not DefPushButton, so that Enter pressed in the list does not gain a new meaning as a request to close.

For the 2008 window, the list ends at x 295 and y 305. Today the height of 310 leaves only the margin below it, and DluToPixelsY turns that height into 504 pixels. With 329 it becomes 535 pixels, and a button at (245, 310) with a width of 50 ends at x 295 and y 324. In the 1976 window the list ends at x 205, so the button starts at x 155. Both widths stay as they are.

The list stays first among the controls, so it remains the first Tab stop and the button comes second. The comment that explains the height as 5 + 300 + 5 has to change with the numbers. A test should pin down that both templates contain a control with id 2, that it lies inside the window and below the list, and that pressing it closes the dialog. The existing tests loop over AllTemplates, so their general checks probably reach the new buttons too.

@@ -324,12 +324,15 @@
         {2, Ctl::PushButton, "Fermer", {205, 140, 50, 14}, TabStop},
     }};
 
-// The list fills the window with a margin of 5 on every side: 5 + 290 + 5 is the width of 300 and
-// 5 + 300 + 5 the height of 310. Change both sizes together.
+// The list has a margin of 5 on every side: 5 + 290 + 5 is the width of 300. Below it stands the
+// closing button, flush with the list's right edge: 5 + 300 + 5 + 14 + 5 is the height of 329.
+// Change the sizes together. The button is not the default one, so that Enter in the list does not
+// ask for closing.
 const DialogTemplate kDrawList2008Template{
-    404, "Liste des tirages depuis 2008", 300, 310,
+    404, "Liste des tirages depuis 2008", 300, 329,
     {
         {IDC_L8_LIST, Ctl::ListView, "", {5, 5, 290, 300}, NoSortHeader | Border | TabStop},
+        {2, Ctl::PushButton, "&Fermer", {245, 310, 50, 14}, TabStop},
     }};
 
 // The test button sits beside the address, and the result area below it has 44 units of height for
@@ -462,11 +465,12 @@
         {kNoId, Ctl::Icon, nullptr, {137, 98, 20, 20}, None, 152},
     }};
 
-// Laid out like kDrawList2008Template but narrower, 210 wide for a list of 200. NoSortHeader keeps
-// the column heads from acting as buttons.
-const DialogTemplate kDrawListTemplate{151, "Liste des tirages depuis 1976", 210, 310,
+// Laid out like kDrawList2008Template, with the same closing button below the list, but narrower,
+// 210 wide for a list of 200. NoSortHeader keeps the column heads from acting as buttons.
+const DialogTemplate kDrawListTemplate{151, "Liste des tirages depuis 1976", 210, 329,
                                        {
                                            {IDC_DRAW_LIST, Ctl::ListView, "", {5, 5, 200, 300}, NoSortHeader | Border | TabStop},
+                                           {2, Ctl::PushButton, "&Fermer", {155, 310, 50, 14}, TabStop},
                                        }};
 
 // The height follows from the status line under the form, which begins at y 254 and is 26 high,
